A QORSIM_FAULTS entry can target either a single call, as in `SystemInit#2=-1`, or every call of the operation. A fault that lasts for several calls, or one that starts at some call and then stays, has to be spelled out as one entry per call. Please let an entry name a run of calls: `Name#2..4=value` for calls 2 to 4, and `Name#5..=value` for call 5 and later. An entry for one exact call should still win over a run, and a run should win over an every-call entry. A run that ends before it starts is malformed. Existing entries must keep their meaning.

An entry today has two ways to say when it applies. Without `#`, `call` stays 0 and the rule covers every call. With `#`, the whole text between `#` and `=` goes through `parse_number` as one number from 1 to 0xFFFFFFFF. `fault_take` mirrors this, because a rule either equals the current call number or has `call` 0. A wait that fails three times and then recovers therefore needs three entries, and a device that works for four calls and then stays dead needs an every-call rule plus four exact rules that reproduce normal results. The second workaround is poor, because an injected value replaces the real work instead of letting it run.

The natural extension is a range after `#`, with an optional end. I use `..` as the separator. A `-` would look like a sign in a grammar whose values may be negative, and a comma already separates entries. The text is split only at two adjacent dots, so something like `#1.5` still reaches `parse_number` whole and is refused with the same reason as now.

The rule has to be stored in `FaultRule`, which has only `call` and `value` and is declared in a header that I want to leave alone. One option is to expand a range into one exact rule per call, but `#1..4000000000` would then fill memory, `fault_take` would scan all those rules on each call, and an open end could not be expressed at all. Call numbers fit in 32 bits while `call` has 64, so I keep the first call in the low half and the last call in the high half. A single call leaves the high half at 0, which means existing entries produce exactly the same `call` as before, and 0 still means every call, as the header says.

For matching, the `hit` and `exact` flags do not stretch well to three kinds of rule. I replace them with a rank: 0 for no match, 1 for an every-call rule, 2 for a range and 3 for an exact call. A rule takes effect when its rank is at least the best one so far, so the more specific rule wins regardless of order, and the last one wins among equals. With only the two old kinds of rule this gives the same answers as the flags do.

Take `SystemInit#2..4=-1`. At present `parse_number` receives `2..4`, rejects it, and the entry is refused with "call number is not a whole number from 1". With the range understood, the entry yields first call 2, last call 4 and value -1, so `fault_take` returns false on call 1, gives -1 on calls 2, 3 and 4, and returns false again on call 5.

For precedence, take the rules `X=5, X#3=7, X#2..4=8, X=9`, where `X` stands for an operation name. Call 1 matches only the two every-call rules and gives 9, the later one. Calls 2 and 4 give 8 from the range, and call 3 gives 7 although the range comes later in the text. Without the range entry, the present loop gives 9 on call 1 and 7 on call 3, and the ranked loop does the same.

A few edges need care. `#..3` has no first call and is refused with the existing reason, as is `#1..x`. `#4..2` is well formed number by number but can never match, so it gets its own reason instead of being accepted silently. `#3..3` is legal and ranks as a range, so a plain `#3` still beats it. An open end is stored as the highest call number, and the matcher treats that number as having no end, since the counter itself is 64 bits wide. The high half must also be checked before comparing with the call, so that a packed range is never mistaken for a huge single call number.

A test should pin down the closed and open ranges at their boundaries, the three-level precedence in more than one order, and the reversed range being refused. It should also check that `#2` still stores `call` 2 and that `#1.5` is still malformed.

@@ -19,6 +19,19 @@
 uint64_t g_calls[OP_COUNT];
 std::string g_faultsError;
 
+// The highest call number an entry may name. As the end of a range it means no end.
+constexpr uint32_t kMaxCall = 0xFFFFFFFFu;
+
+// How closely a rule names this call: 0 not at all, 1 as an every-call rule, 2 within a range,
+// 3 as this very call. A range keeps its first call in the low 32 bits of FaultRule::call and its
+// last call in the high 32 bits, which are 0 in the other rules.
+int rule_rank(const FaultRule &r, uint64_t call) {
+  if (r.call == 0) return 1;
+  const uint64_t first = r.call & kMaxCall, last = r.call >> 32;
+  if (last == 0) return call == first ? 3 : 0;
+  return call >= first && (call <= last || last == kMaxCall) ? 2 : 0;
+}
+
 // Reads optional sign and decimal digits, rejecting an empty number, a lone sign, any other
 // character or a value outside [low, high]. For example, "-5" with a sign allowed gives -5.
 bool parse_number(const char *s, const char *end, bool allowSign, int64_t low, int64_t high,
@@ -38,7 +51,22 @@
   return true;
 }
 
-// One entry "Name=value" or "Name#n=value", already trimmed. Returns a reason or null.
+// The text after '#': "n" for one call, "n..m" for calls n to m, "n.." for call n and later.
+// Writes the calls as FaultRule::call holds them. Returns a reason or null.
+const char *parse_calls(const char *s, const char *end, uint64_t *calls) {
+  const char *dots = s;
+  while (dots < end && !(end - dots > 1 && dots[0] == '.' && dots[1] == '.')) ++dots;
+  const bool range = dots < end;
+  int64_t first = 0, last = range ? kMaxCall : 0;
+  if (!parse_number(s, dots, false, 1, kMaxCall, &first) ||
+      (range && dots + 2 < end && !parse_number(dots + 2, end, false, 1, kMaxCall, &last)))
+    return "call number is not a whole number from 1";
+  if (range && last < first) return "call range ends before it starts";
+  *calls = (static_cast<uint64_t>(last) << 32) | static_cast<uint64_t>(first);
+  return nullptr;
+}
+
+// One entry "Name=value" or "Name#calls=value", already trimmed. Returns a reason or null.
 const char *parse_entry(const char *s, const char *end, FaultTable *table) {
   if (s == end) return "empty entry";
   const char *eq = static_cast<const char *>(std::memchr(s, '=', end - s));
@@ -48,15 +76,16 @@
   // The name must match exactly, case included.
   Op op = op_find(s, static_cast<unsigned>(nameEnd - s));
   if (op == OP_COUNT) return "unknown operation";
-  int64_t call = 0;
-  // Without '#' the call stays 0, which makes the rule apply to every call. Example:
-  // "SystemInit#2=-1" gives call 2 and value -1.
-  if (hash && !parse_number(hash + 1, eq, false, 1, 0xFFFFFFFFll, &call))
-    return "call number is not a whole number from 1";
+  uint64_t call = 0;
+  // Without '#' the call stays 0, which makes the rule apply to every call. Examples:
+  // "SystemInit#2=-1" gives call 2 and value -1, "SystemInit#2..4=-1" gives calls 2 to 4.
+  if (hash) {
+    if (const char *reason = parse_calls(hash + 1, eq, &call)) return reason;
+  }
   int64_t value = 0;
   if (!parse_number(eq + 1, end, true, INT32_MIN, UINT32_MAX, &value))
     return "value is not a whole number from -2147483648 to 4294967295";
-  table->rules[op].push_back(FaultRule{static_cast<uint64_t>(call), value});
+  table->rules[op].push_back(FaultRule{call, value});
   return nullptr;
 }
 }  // namespace
@@ -98,21 +127,19 @@
 
 bool fault_take(Op op, int64_t *value) {
   if (!g_faultsOn) return false;
-  // Example: rules "X=5, X#3=7, X=9" give 9 on call 1 (the last every-call rule) and 7 on call 3
-  // (the exact rule).
+  // Example: rules "X=5, X#3=7, X#2..4=8, X=9" give 9 on call 1 (the last every-call rule), 8 on
+  // calls 2 and 4 (the range) and 7 on call 3 (the exact rule).
   uint64_t call = ++g_calls[op];
-  // A rule for this very call wins over an every-call rule; among alike rules the last wins.
-  bool hit = false, exact = false;
+  // A rule for this very call wins over a range, and a range over an every-call rule; among alike
+  // rules the last wins.
+  int best = 0;
   for (const FaultRule &r : g_faults.rules[op]) {
-    if (r.call == call) {
-      *value = r.value;
-      hit = exact = true;
-    } else if (r.call == 0 && !exact) {
-      *value = r.value;
-      hit = true;
-    }
+    const int rank = rule_rank(r, call);
+    if (rank == 0 || rank < best) continue;
+    *value = r.value;
+    best = rank;
   }
-  return hit;
+  return best > 0;
 }
 
 const char *faults_error() { return g_faultsError.empty() ? nullptr : g_faultsError.c_str(); }
